When a SQLite call fails in `BM_MixedQueries_SQLite`, the failure is handled badly. A failed open or table creation throws, which takes down the whole benchmark program, and a refused query does not stop the timed loop. Any such failure should end only this benchmark, with SQLite's message as its reported error and the connection closed, so that the other benchmarks still give results.

`BM_MixedQueries_SQLite` has two kinds of failure and handles neither well. If `sqlite3_open` or one of the `CREATE TABLE` calls fails, the function throws `std::runtime_error`. Google Benchmark does not catch exceptions from a benchmark function, so the throw most likely ends in `std::terminate` and loses every benchmark still to run. The throw also skips `sqlite3_close`. If `sqlite3_prepare_v2` refuses a query, the code does call `SkipWithError`, but the `break` after it leaves only the loop over `queries`. The enclosing `for (auto _ : state)` keeps its own iteration count, and the library expects the benchmark to leave that loop itself after an error.

Suppose the fifth text in `queries` is refused. Today each pass of the state loop prepares and finalizes four statements, fails on the fifth, calls `SkipWithError` and starts the next pass, for as many iterations as the library asked for. With the new code the first refusal reports the message, closes the connection and returns, so there are five prepare calls in total. Now suppose the `CREATE TABLE` for `t3` fails. Today that raises an exception out of the benchmark. In the new code it becomes an error on this one benchmark, and the runner goes on to the next.

All three failures need the same two steps, so I put them in a small function, `FailSQLiteRun`, and each caller returns right after it. The order of the steps matters: `sqlite3_errmsg` returns text owned by the connection, so `SkipWithError` has to copy it before `sqlite3_close` frees it. I considered a flag that the outer loop checks after each pass, but that would still reach `SetItemsProcessed` for a failed run and would need a second way out for the setup errors. Catching the exceptions around the setup would only turn them back into the `SkipWithError` call that the prepare path already uses.

The open failure needs some care. SQLite usually hands back a handle even when opening fails, and that handle must be closed. When it cannot allocate one, `db` stays null; `sqlite3_errmsg` then answers with an out-of-memory text and `sqlite3_close` does nothing, so the same function covers both cases. Returning before the state loop starts is allowed once `SkipWithError` has been called. A refused prepare leaves `statement` null, so there is nothing to finalize on that path. With no `throw` left in this function, `<stdexcept>` should have no remaining use in the file.

One consequence is visible outside: a setup failure no longer ends the program abnormally, so a script that watches only the exit status has to read the reported error instead. A successful run makes the same SQLite calls in the same order and reports the same item count. To check the failure paths by hand, I would temporarily misspell a column in one query and then break the `CREATE TABLE` text, and expect a single error entry each time with the other benchmarks still reported.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,24 +182,38 @@
 }
 BENCHMARK(BM_MixedQueries_Quillbase)->Unit(benchmark::kMillisecond);
 
+// Ends the run after a failed SQLite call: the connection's message becomes
+// the benchmark's error and the connection is closed. The caller returns at
+// once, since SkipWithError does not leave a running state loop by itself.
+void FailSQLiteRun(benchmark::State& state, sqlite3* db) {
+  state.SkipWithError(sqlite3_errmsg(db));  // copies the text, which the close frees
+  sqlite3_close(db);
+}
+
 void BM_MixedQueries_SQLite(benchmark::State& state) {
   const std::vector<std::string> queries = MixedQueries();
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  // A failed open usually still hands back a handle that has to be closed.
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    FailSQLiteRun(state, db);
+    return;
+  }
   for (int t = 0; t < kTables; ++t) {
     std::string create = "CREATE TABLE t" + std::to_string(t) + " (id INTEGER PRIMARY KEY";
     for (int c = 0; c < kColumns; ++c) create += ", c" + std::to_string(c);
     create += ")";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailSQLiteRun(state, db);
+      return;
+    }
   }
   for (auto _ : state) {
     for (const std::string& text : queries) {
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement,
                              nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
+        FailSQLiteRun(state, db);
+        return;
       }
       sqlite3_finalize(statement);
     }
